When a tool cannot be started, the child's record file shows only which numbered step it reached. A bad start directory leaves a record that stops after step 3. A failed exec adds a 5, and a failed redirection of the standard descriptors leaves no trace. The system's reason is lost in all three cases, although the record exists to diagnose them. The record should also state which call failed, on what, and the system's error, readable without an errno table for common errors. Existing step lines, exit codes and records of successful starts must stay the same.

Between fork and exec the child writes a short numbered trail to `record`: "2\n" once the standard descriptors are in place, "3\n" after the other descriptors are closed, "4\n" after the directory change, and "5\n" if `execvp` returns. That trail says where the child stopped, but not why. The kernel gives the reason in `errno` at each of these points, and the present lines drop it. The parent cannot recover it either, because it gets only the exit status, `kChdirFailed` or `kExecFailed`.

Take a start directory of "/no/such" that does not exist. Today `chdir` fails, the child exits with `kChdirFailed` at once, and the record ends at 3. A reader has to know the source to connect a trailing 3 with the directory. With the new lines the record goes on after the 3 with "chdir /no/such: errno 2 (ENOENT)", and the child exits with the same code. Likewise, for a program path "/no/tool" that is missing, the record today ends with 4 and 5. Afterwards the 5 is followed by "execvp /no/tool: errno 2 (ENOENT)". If the file exists but is not executable, the same place reads "errno 13 (EACCES)", which calls for a different remedy.

The three `dup2` calls are the quietest case, because their return values are ignored. If one fails, the tool runs with whatever was on that descriptor before, and the "2\n" still follows as if all were well. I want each failure noted as "dup2 stdin", "dup2 stdout" or "dup2 stderr" with its errno. I do not want to turn it into an exit: that would change what a run returns, and there is no result code for it. The child therefore carries on as it does now, and the note stands before the 2.

The obvious way to produce a readable reason is `strerror`, but it is not async-signal-safe, and this code runs in the child of a process that may have other threads. It could take a locale or allocation lock that another thread held at the moment of the fork. `snprintf` is ruled out for a similar reason. So I write the pieces with `childWrite` and format the number with `childAppendNumber`, both of which belong to the set of helpers meant for the child. For the name I use a `switch` that returns string literals, which touches no shared state.

The table does not need to be complete. It covers errors that `chdir`, `execvp` and `dup2` plausibly give here, such as ENOENT, EACCES, ENOTDIR, E2BIG and EBADF. Any other value is still written as its number, simply without the parenthesis, so no information is lost when the table falls short. Sending the message to the child's standard error instead would be simpler to see, but those lines would reach the code that parses the tool's output, and that is a much larger change than a diagnostic record deserves.

One detail needs care in the `execvp` branch. The "5\n" is written first and must stay where it is, but `childWrite` makes a system call that can overwrite `errno`. I therefore save the value in a local variable directly after `execvp` returns and use that later. In the `chdir` and `dup2` branches, `errno` is passed as an argument, so it is read before the helper makes any call of its own.

When no record file is wanted, or it could not be opened, `record` is negative. The new helper returns immediately in that case, so an ordinary start costs three comparisons more and writes nothing. A successful start with a record gives the same bytes as before, since the new text appears only on a failing branch. The exit codes are passed to `_exit` unchanged.

A test should run a child with the "Process::start" debug text set and a temporary log directory, once with a missing start directory and once with a missing program. It should check that the results are still 129 and 128, and that the last line of each record names the call, the path and ENOENT. A third run of a working tool should confirm that its record still ends with 4. The `dup2` branch is harder to provoke; handing `setStdin` a descriptor of -1 should probably do it, with EBADF in the record.

@@ -35,6 +35,23 @@
     if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
+  }
+}
+
+// The symbolic name of an errno value that starting a tool commonly gives;
+// nullptr for any other. (strerror is not async-signal-safe.)
+const char* childErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return nullptr;
   }
 }
 
@@ -49,6 +66,25 @@
   size_t len = std::strlen(buffer);
   while (n > 0 && len + 1 < size) buffer[len++] = digits[--n];
   buffer[len] = '\0';
+}
+
+// Writes one line about a failed call to the record file, for example
+// "chdir /no/such: errno 2 (ENOENT)".
+void childWriteFailure(int fd, const char* call, const char* subject, int error) {
+  if (fd < 0) return;
+  char number[24] = {0};
+  childAppendNumber(number, sizeof number, error);
+  childWrite(fd, call);
+  childWrite(fd, " ");
+  childWrite(fd, subject);
+  childWrite(fd, ": errno ");
+  childWrite(fd, number);
+  if (const char* name = childErrorName(error)) {
+    childWrite(fd, " (");
+    childWrite(fd, name);
+    childWrite(fd, ")");
+  }
+  childWrite(fd, "\n");
 }
 
 // mkdir -p for a path in a writable buffer, mode 0700.
@@ -271,9 +307,9 @@
     int out = childLift(stdout_[1]);
     int err = separateStderr ? childLift(stderr_[1]) : out;
     record = childLift(record);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0) childWriteFailure(record, "dup2", "stdin", errno);
+    if (::dup2(out, 1) < 0) childWriteFailure(record, "dup2", "stdout", errno);
+    if (::dup2(err, 2) < 0) childWriteFailure(record, "dup2", "stderr", errno);
     childWrite(record, "2\n");
     // Close every other descriptor of the daemon (pipes of other tools,
     // client sockets), keeping only the child record file.
@@ -283,10 +319,15 @@
         if (static_cast<int>(fd) != record) ::close(static_cast<int>(fd));
     }
     childWrite(record, "3\n");
-    if (chdirTo && ::chdir(chdirTo) != 0) ::_exit(kChdirFailed);
+    if (chdirTo && ::chdir(chdirTo) != 0) {
+      childWriteFailure(record, "chdir", chdirTo, errno);
+      ::_exit(kChdirFailed);
+    }
     childWrite(record, "4\n");
     ::execvp(argv[0], argv.data());
+    const int execError = errno;  // before the next write can change it
     childWrite(record, "5\n");
+    childWriteFailure(record, "execvp", argv[0], execError);
     if (record >= 0) ::close(record);
     ::_exit(kExecFailed);
   }
